The rules for a key event are written out three times, in DoKeyDown, DoKeyUp and DoKeyPress: the previewing form goes first, csNoStdEvents is respected, the changed key goes back into the message, and a zero key ends the event. ReflectedKeyDown also buries the question of which keys the form is offered in one long nested condition, and ReflectedChar repeats part of it. A correction to one copy can easily miss the others. State each of these rules once, so that the key chain can be read and changed safely. Key handling must behave exactly as it does today.

DoKeyDown, DoKeyUp and DoKeyPress are the same routine with different types. Each one finds the parent form and lets that form handle the message first if it previews keys. Each one then checks csNoStdEvents, narrows message.WParam to a key, calls the matching virtual method, writes the key back and returns true if it became zero. Only three things vary: the key type, the method called on the form and the method called on the control.

That repetition matters because the order of the steps is the contract. A previewing form can change the key before the control receives it, because it works on the same TMessage. A control with csNoStdEvents still lets its form preview the key, because the style is tested after the form has been asked. Anyone who corrects such a detail in one function has to remember the other two, and nothing in the code ties them together.

ReflectedKeyDown has a different problem. After the parents have been offered the key, it decides in nested branches whether the form gets it as FM_DIALOG_KEY. A reflected WM_SYSKEYDOWN goes to the form directly. Any other key goes there only if DialogCodeOf gives a mask, FM_WANT_SPECIAL_KEY answers 0 and the WM_GETDLGCODE answer lacks that mask. The Perform call with FM_DIALOG_KEY therefore stands twice, and the second one is the tail of a three-line condition.

ReflectedChar repeats the same two building blocks in its own words. It asks WM_GETDLGCODE and tests DLGC_WANTCHARS, then looks up the form and performs FM_DIALOG_CHAR on it. These are the same question to the control and the same offer to the form, with another mask and another message number. They deserve one definition each, so that ReflectedKeyDown and ReflectedChar can be read side by side.

For the events I want one function template in the unnamed namespace, DeliverKey, that holds the whole sequence. Its key type is a template parameter, and the two varying calls arrive as callables: one that lets a given form preview the message, and one that raises the control's event with a reference to the key. DoKeyDown, DoKeyUp and DoKeyPress keep their names and signatures and only say what is particular to them.

The obvious alternative is a protected member of TWinControl that does this work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function has a limit of its own, though: DoKeyDown and KeyDown are probably not public, and KeyPreview may not be either. Lambdas written inside the member functions solve this, because they have the access rights of the function that contains them. DeliverKey itself uses only GetParentForm and the public ControlStyle.

Another possibility is a switch on message.Msg inside a single routine. I reject it because DoKeyDown probably serves both WM_KEYDOWN and WM_SYSKEYDOWN, so the routine would need a list of message numbers that the callers have already sorted out. It would also lose the static difference between a std::uint16_t key and a char, which the handlers depend on through their reference parameters.

Writing the key back needs care. DoKeyPress converts through unsigned char, while the other two functions assign a std::uint16_t directly. A shared version that simply assigned the key would sign-extend a negative char. DeliverKey therefore converts through std::make_unsigned_t of the key type, which is unsigned char for char and leaves std::uint16_t as it is. That is the reason for including type_traits.

An accented character shows this. Suppose DoKeyPress receives WParam 0xE9, and char is signed. The key becomes -23, the handler leaves it alone, and today message.WParam ends as 0xE9 with the result false. With DeliverKey<char> the key is again -23, the conversion to unsigned char gives 0xE9, and the result is false. A plain assignment would have left 0xFFFFFFE9 on a 32-bit build, and the default handling would have received a wrong character.

A second example covers the preview. The form's OnKeyDown handler turns 13 into 9, and the control's handler then sets the key to 0. Today the form's DoKeyDown stores 9 in WParam and returns false, the control reads 9, stores 0 and returns true. In the new form the preview lambda runs the form's DoKeyDown on the same message, so DeliverKey also reads 9 for the control, stores 0 and returns true. The window code calls DefaultHandler only when these functions return false, so the key ends there in both cases.

The guard form != control has to stay in the shared sequence. When the form itself has the focus, GetParentForm probably returns that same form, and without the comparison the form would preview its own key and call itself without end. Keeping the test in DeliverKey, ahead of the callable, means that none of the three lambdas has to repeat it. The lambdas check only KeyPreview and then hand the message on.

For the reflected messages I split the decision from the offer. IsFormKey says whether the form should be offered a key at all, AnswersDialogCode puts the WM_GETDLGCODE question, and FormUses performs the offer and reports whether it was used. The questions keep their order and their short-circuiting: FM_WANT_SPECIAL_KEY comes first, and WM_GETDLGCODE is asked only if the answer was 0. A system key still reaches the form without either question. The csDesigning test stays in ReflectedKeyDown, around the whole step.

One detail moves slightly. ReflectedKeyDown looks up the form before it questions the control, whereas FormUses looks it up afterwards. This could only matter if a control changed its parent form while answering FM_WANT_SPECIAL_KEY or WM_GETDLGCODE, which a query has no business doing. ReflectedChar already looks the form up after its question. I also leave message.Result at 1 until the offers have failed, so an exception thrown on the way leaves the same value behind as now.

Tests should pin the sequence rather than the helpers. For the events, they should cover a previewing form that changes the key, one that sets it to 0, a csNoStdEvents control under a previewing form, and a character above 0x7F that passes through unchanged. For the reflected messages, they should check that an Alt key reaches FM_DIALOG_KEY without any question to the control. They should also check that a control answering FM_WANT_SPECIAL_KEY keeps a navigation key, and that DLGC_WANTCHARS keeps a character away from FM_DIALOG_CHAR. All of these should hold before the rewrite as well as after it.

@@ -2,6 +2,8 @@
 // form's shortcuts, the application, the parents, the form's dialog keys), and the key events
 // once it does.
 #include "controls/controls.h"
+
+#include <type_traits>
 
 #include "controls/controlsimpl.h"
 #include "core/messages.h"
@@ -34,6 +36,41 @@
 
 std::int32_t KeyData(const TMessage& message) { return static_cast<std::int32_t>(message.LParam); }
 
+// Whether the control answers that it handles input of the kinds in mask itself.
+bool AnswersDialogCode(TWinControl* control, std::intptr_t mask) {
+  return (control->Perform(WM_GETDLGCODE, 0, 0) & mask) != 0;
+}
+
+// Whether the form is offered the key before the control has it: a system key always, a
+// navigation key when the control does not keep it for itself, any other key not at all.
+bool IsFormKey(TWinControl* control, const TMessage& message) {
+  if (message.Msg == Reflected(WM_SYSKEYDOWN)) return true;
+  std::intptr_t mask = DialogCodeOf(message.WParam);
+  return mask != 0 && control->Perform(FM_WANT_SPECIAL_KEY, message.WParam, message.LParam) == 0 &&
+         !AnswersDialogCode(control, mask);
+}
+
+// Offers the key or character to the control's form as the message offer; true when used.
+bool FormUses(TWinControl* control, std::uint32_t offer, const TMessage& message) {
+  TWinControl* form = GetParentForm(control);
+  return form && form->Perform(offer, message.WParam, message.LParam) != 0;
+}
+
+// The way of every key event: the form goes first (preview tells whether it consumed the key),
+// then the control's own event, unless the control has no standard events. Each may change the
+// key for what follows; a key set to 0 is consumed, and the answer is then true.
+template <class TKey, class TPreview, class TRaise>
+bool DeliverKey(TWinControl* control, TMessage& message, TPreview preview, TRaise raise) {
+  TWinControl* form = GetParentForm(control);
+  if (form && form != control && preview(form)) return true;
+  if (control->ControlStyle().Contains(csNoStdEvents)) return false;
+  TKey key = static_cast<TKey>(message.WParam);
+  raise(key);
+  // Through the unsigned type, so that a character above 0x7F is not sign-extended.
+  message.WParam = static_cast<std::make_unsigned_t<TKey>>(key);
+  return key == 0;
+}
+
 }  // namespace
 
 // Menus, the form's shortcuts, then the application's: the first that claims ends the key.
@@ -59,16 +96,7 @@
   if (IsMenuKey(this, message)) return;
   if (!ComponentState().Contains(csDesigning)) {
     if (Perform(FM_CHILD_KEY, message.WParam, reinterpret_cast<std::intptr_t>(this)) != 0) return;
-    TWinControl* form = GetParentForm(this);
-    if (message.Msg == Reflected(WM_SYSKEYDOWN)) {
-      if (form && form->Perform(FM_DIALOG_KEY, message.WParam, message.LParam) != 0) return;
-    } else {
-      std::intptr_t mask = DialogCodeOf(message.WParam);
-      if (mask != 0 && Perform(FM_WANT_SPECIAL_KEY, message.WParam, message.LParam) == 0 &&
-          (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0 && form &&
-          form->Perform(FM_DIALOG_KEY, message.WParam, message.LParam) != 0)
-        return;
-    }
+    if (IsFormKey(this, message) && FormUses(this, FM_DIALOG_KEY, message)) return;
   }
   message.Result = 0;
 }
@@ -79,47 +107,29 @@
 
 void TWinControl::ReflectedChar(TMessage& message) {
   message.Result = 1;
-  if ((Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0) {
-    TWinControl* form = GetParentForm(this);
-    if (form && form->Perform(FM_DIALOG_CHAR, message.WParam, message.LParam) != 0) return;
-  }
+  if (!AnswersDialogCode(this, DLGC_WANTCHARS) && FormUses(this, FM_DIALOG_CHAR, message)) return;
   message.Result = 0;
 }
 
 bool TWinControl::DoKeyDown(TMessage& message) {
-  TWinControl* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview() && form->DoKeyDown(message)) return true;
-  if (!controlStyle_.Contains(csNoStdEvents)) {
-    auto key = static_cast<std::uint16_t>(message.WParam);
-    KeyDown(key, ShiftStateFromKeyData(KeyData(message)));
-    message.WParam = key;
-    if (key == 0) return true;
-  }
-  return false;
+  return DeliverKey<std::uint16_t>(
+      this, message,
+      [&](TWinControl* form) { return form->KeyPreview() && form->DoKeyDown(message); },
+      [&](std::uint16_t& key) { KeyDown(key, ShiftStateFromKeyData(KeyData(message))); });
 }
 
 bool TWinControl::DoKeyUp(TMessage& message) {
-  TWinControl* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview() && form->DoKeyUp(message)) return true;
-  if (!controlStyle_.Contains(csNoStdEvents)) {
-    auto key = static_cast<std::uint16_t>(message.WParam);
-    KeyUp(key, ShiftStateFromKeyData(KeyData(message)));
-    message.WParam = key;
-    if (key == 0) return true;
-  }
-  return false;
+  return DeliverKey<std::uint16_t>(
+      this, message,
+      [&](TWinControl* form) { return form->KeyPreview() && form->DoKeyUp(message); },
+      [&](std::uint16_t& key) { KeyUp(key, ShiftStateFromKeyData(KeyData(message))); });
 }
 
 bool TWinControl::DoKeyPress(TMessage& message) {
-  TWinControl* form = GetParentForm(this);
-  if (form && form != this && form->KeyPreview() && form->DoKeyPress(message)) return true;
-  if (!controlStyle_.Contains(csNoStdEvents)) {
-    char key = static_cast<char>(message.WParam);
-    KeyPress(key);
-    message.WParam = static_cast<unsigned char>(key);
-    if (key == 0) return true;
-  }
-  return false;
+  return DeliverKey<char>(
+      this, message,
+      [&](TWinControl* form) { return form->KeyPreview() && form->DoKeyPress(message); },
+      [&](char& key) { KeyPress(key); });
 }
 
 void TWinControl::KeyDown(std::uint16_t& key, TShiftState shift) {
